The island tests claim that a missing scale step or swapped coefficients would move a check point by metres, so the published check values would catch them. That claim is only tested in memory for `transf_54_set`. In the same way, a northing with no easting before it is only tried with `transf_64_set`.

Both should hold for every published check value in the table, each with the coefficient set it belongs to, including the points at a centre or at the origin. Otherwise a check value too weak to expose such a fault would go unnoticed. The existing tests must stay.

The table of published check values sends ten points through kelvrin-cli and compares the written drawing. The comment further down makes a stronger claim: the faults a copied set is most likely to have move the check point by metres, so the values above catch them. The test under that comment works from `transf_54_set` at 650000, 4157500. The claim speaks of the sets in general, but the evidence comes from one of them.

The same gap exists for a Y without an X. That test builds its expected point from `transf_64_set` with the literal easting 352000.0 and compares only the X of the completed point. The initial easting comes from the `xc` of each set, so one set says little about the other seven. `transf_124_set` is the odd one, because its centre is 0.0 and it is not centred on its island.

The cause is that a `CheckValue` row does not know its coefficient set. It holds the aliases for the command line and the coordinates as text, which is enough for a run of the program but not for a direct call to the polynomial. I therefore give each row a pointer to its set. The sets are `inline constexpr` objects, so a pointer to one stays valid for the whole run and the row remains cheap to copy.

The alternative is a second table with names, sets and points. It would repeat the check points, and the two tables could drift apart, after which the fault test would no longer speak about the values that the program is checked against. With the set in the row, the published text is the single source for both. Since `IslandCheckValues` is already parameterised over these rows, further `TEST_P` bodies on it run for each of them. GoogleTest accepts such a body after the instantiation, so the new tests can follow `convert`, which they need.

The fault test should measure from the published target, not from a fresh result of the same polynomial. A small helper parses `written_x` and `written_y` and returns the distance in metres. The test first requires the correct set with `by_sx_and_sy` to lie within 1e-5 m of the published point. The values are written with five decimals, so rounding contributes at most about 0.0000071 m when both coordinates are half a unit off. This first check also exposes a row that points at the wrong set, which would otherwise make the two fault checks meaningless.

The limit for the faults needs care, because the rows are not equally sensitive. Most lie 10 km east and 5 km south of their centre, where either fault moves the result by kilometres. The row `transf_54_centre` lies exactly on the centre, so only the constant terms act. Without the scale step, 640000.0, 4162500.0 becomes about 640000.031, 4162500.037, which is some 48 m from the published 640030.81316, 4162536.92548. With `a` and `b` swapped it becomes about 640036.925, 4162530.813, only about 8.6 m away. A limit of 1000 m would fail there, while 1.0 m holds for every row and still matches the words "by metres".

The origin row of `transf_124_set` is the other special case. Its published target is 2364.09144, -745.01568. Without the scale step the result is about 2.364, -0.745, roughly 2.5 km away, and with swapped coefficients it is about -745.016, 2364.091, roughly 4.4 km away. Both clear the limit easily. Today no in-memory fault check looks at either of these two rows.

For the lone northing, the new test constructs `SequentialPoints` over the row's set and first checks that `current_x()` equals `xc`. It then completes the row's northing, requires the status `ok`, and compares both coordinates with `convert` at the centre. For the `transf_74` row this means a northing of 4318500.0 completed at 413000.0, which no check covers today. Exact equality is right here, because both sides call the same `forward` with the same two doubles.

I leave the two existing tests as they are. The `transf_54_set` one pins exact doubles, which is sharper than a distance, and the `transf_64_set` one pins the centre as a literal instead of reading it from the set. The first needs a new comment, since the general claim now belongs to the parameterised test. The opening comment of the file should mention the wider coverage too.

The remaining changes are small. The new code calls `std::swap` on the coefficient arrays, so I include `<utility>` directly. `std::stod` comes with `<string>`, and `std::hypot` with `<cmath>`, which are both included already. The rows keep their names, aliases and coordinates, so the runs through kelvrin-cli receive the same arguments and expect the same drawings as before.

@@ -1,10 +1,12 @@
 // The eight Azores and Madeira transformations: every published check value
-// through kelvrin-cli and a real drawing, and the faults they catch.
+// through kelvrin-cli and a real drawing, the faults that each of them
+// catches, and a Y without an X in each set.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dxf/point_transform.hpp"
 #include "tests/cli_runner.hpp"
@@ -27,6 +29,7 @@
   const char* y;
   const char* written_x;
   const char* written_y;
+  const transform::CoefficientSet* set;  // the set between source and target
   friend void PrintTo(const CheckValue& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -51,25 +54,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Published, IslandCheckValues,
     ::testing::Values(CheckValue{"transf_54_centre", "sao-braz", "5015", "640000.0", "4162500.0",
-                                 "640030.81316", "4162536.92548"},
+                                 "640030.81316", "4162536.92548", &transform::transf_54_set},
                       CheckValue{"transf_54", "3062", "utm26-itrf93", "650000.0", "4157500.0",
-                                 "650030.72974", "4157536.96297"},
+                                 "650030.72974", "4157536.96297", &transform::transf_54_set},
                       CheckValue{"transf_64", "faial", "utm26-itrf93", "362000.0", "4266000.0",
-                                 "362101.11864", "4265916.04339"},
+                                 "362101.11864", "4265916.04339", &transform::transf_64_set},
                       CheckValue{"transf_74", "graciosa", "utm26-itrf93", "423000.0", "4318500.0",
-                                 "423100.58792", "4318415.46998"},
+                                 "423100.58792", "4318415.46998", &transform::transf_74_set},
                       CheckValue{"transf_84", "pico", "utm26-itrf93", "395500.0", "4253000.0",
-                                 "395601.28613", "4252916.13676"},
+                                 "395601.28613", "4252916.13676", &transform::transf_84_set},
                       CheckValue{"transf_94", "sao-jorge", "utm26-itrf93", "420500.0", "4272000.0",
-                                 "420600.56629", "4271915.98958"},
+                                 "420600.56629", "4271915.98958", &transform::transf_94_set},
                       CheckValue{"transf_104", "terceira", "utm26-itrf93", "492500.0", "4281000.0",
-                                 "492599.91376", "4280915.89102"},
+                                 "492599.91376", "4280915.89102", &transform::transf_104_set},
                       CheckValue{"transf_114", "2188", "5014", "667000.0", "4367000.0",
-                                 "666623.10892", "4367066.56221"},
+                                 "666623.10892", "4367066.56221", &transform::transf_114_set},
                       CheckValue{"transf_124_origin", "madeira", "5016", "0.0", "0.0", "2364.09144",
-                                 "-745.01568"},
+                                 "-745.01568", &transform::transf_124_set},
                       CheckValue{"transf_124", "3061", "utm28-itrf93", "320000.0", "3620000.0",
-                                 "319632.26925", "3620352.84070"}),
+                                 "319632.26925", "3620352.84070", &transform::transf_124_set}),
     testing::CaseName());
 
 dxf::PlanarPoint convert(const transform::CoefficientSet& set, transform::ScaleStep scale, double x,
@@ -78,8 +81,32 @@
   return transform.forward({x, y}).point;
 }
 
-// The faults a copy of the sets is most likely to have must move the check
-// point by metres, so the check values above catch them.
+// How far a result lies from the published target point, in metres.
+double metres_from_published(const CheckValue& check, dxf::PlanarPoint point) {
+  return std::hypot(point.x - std::stod(check.written_x), point.y - std::stod(check.written_y));
+}
+
+// The faults a copy of the sets is most likely to have must move each check
+// point by metres, so the check values above catch them. The weakest is the
+// centre of transf_54, where only the constant terms act.
+TEST_P(IslandCheckValues, CatchAMissingScaleStepOrSwappedCoefficients) {
+  using transform::ScaleStep;
+  const CheckValue& check = GetParam();
+  const double x = std::stod(check.x);
+  const double y = std::stod(check.y);
+  const auto right = convert(*check.set, ScaleStep::by_sx_and_sy, x, y);
+  EXPECT_LT(metres_from_published(check, right), 1e-5);
+
+  const auto unscaled = convert(*check.set, ScaleStep::none, x, y);
+  EXPECT_GT(metres_from_published(check, unscaled), 1.0);
+
+  transform::CoefficientSet swapped = *check.set;
+  std::swap(swapped.a, swapped.b);
+  const auto crossed = convert(swapped, ScaleStep::by_sx_and_sy, x, y);
+  EXPECT_GT(metres_from_published(check, crossed), 1.0);
+}
+
+// The same faults at the transf_54 check point, down to the numbers.
 TEST(IslandSets, CheckValuesCatchAMissingScaleStepOrSwappedCoefficients) {
   using transform::ScaleStep;
   const auto right = convert(transform::transf_54_set, ScaleStep::by_sx_and_sy, 650000, 4157500);
@@ -105,5 +132,20 @@
   EXPECT_EQ(lone_y.complete_point(4266000.0).point.x, centre.x);
 }
 
+TEST_P(IslandCheckValues, YWithoutXIsCompletedAtTheCentreOfTheSet) {
+  const CheckValue& check = GetParam();
+  const auto scale = transform::ScaleStep::by_sx_and_sy;
+  const transform::PolynomialTransform polynomial(*check.set, scale);
+  dxf::SequentialPoints lone_y(polynomial);
+  EXPECT_EQ(lone_y.current_x(), check.set->xc);
+
+  const double y = std::stod(check.y);
+  const auto completed = lone_y.complete_point(y);
+  ASSERT_EQ(completed.status, dxf::PointStatus::ok);
+  const auto centre = convert(*check.set, scale, check.set->xc, y);
+  EXPECT_EQ(completed.point.x, centre.x);
+  EXPECT_EQ(completed.point.y, centre.y);
+}
+
 }  // namespace
 }  // namespace kelvrin
